Several tests of the automatic search's schedule can pass although the behaviour they describe is broken. When scheduling fails, later cases are checked against minutes, an activation flag and a log that an earlier case already left behind. The wrong-password test has no existing task to lose. The refused-minutes test does not notice every command that runs, and it leaves the task pointing at the developer's real systemd unit folder. Each case should be judged on its own results, away from the real home, so that a regression in scheduling actually fails a test.

The tests around the scheduled task share one weakness: several of their checks can be satisfied by something other than the behaviour they name. In some places an earlier case has already produced the expected value. In others the state that should survive is never set up, or a total hides which call produced it. I want each of these cases to stand on its own evidence, without changing anything the program does.

The clearest instance is the loop over schedules that cannot be made. It resets the crontab, the command outcomes and the recorded dialogs, but KLB.ini and the day's log carry over from case to case. Every case sets `minutes` to 20 and later expects `TempoBusca` to read "20". After the first case that value is already in the file, so the second and third cases prove nothing about the page being saved.

Take the case where cron refuses the table, and suppose a regression makes `saveSettings()` stop storing the interval on that path. Today the ini still holds "20" from the first case, the check expects "20", and the test passes. If that case uses 30 minutes instead, the ini still reads "20" while the check expects "30", and the test fails where it should.

The activation flag has the same problem. Each case expects `AtivaImpressao` to be "0", and the first case leaves exactly that behind. It is also the least interesting starting point, because the harmful situation is a station whose file says the search is on while no schedule exists. Writing "1" before each case means that the "0" afterwards can only come from the save under test.

For the log, the check looks for the first line of the error text somewhere in a file that grows over the whole loop. The messages probably differ in their first line, but the test should not depend on that. Removing the file before each case ties the line to the current failure. `unattendedLogPath()` already gives the path, and the log is created again when something is appended.

I choose the three intervals with care. An interval that does not divide the hour makes cron round it, and that could bring a second message into a test that expects exactly one dialog. The values 20, 30 and 15 all divide 60, so the cases differ in what they store and in nothing else.

The wrong-password test promises in its name that the task is left alone, yet it starts with an empty crontab and only counts writes. A save that tried to remove the task would find no line to remove, and might not write at all. It also only tries the save with the activation ticked. Unticking it with a wrong password is the attempt that could delete a working schedule.

I therefore put a real task line in the table and run the save with the activation on and then off. Each round expects the refusal message, no stored user, activation or date, the same table, no crontab write and no program started. The last check matters because a user timer would be touched through systemctl, which the crontab count does not see. `saveSettings` is documented to store the page and change the task only once the login is accepted, so both rounds follow from its contract.

The Windows test hands the task a crontab whose `read` and `write` fail, with a comment saying this shows that the crontab is never consulted. Failure alone does not show that, because code that read the table and ignored the failure would still return true. A counter in that local struct makes the claim checkable. I compare it with zero at the very end, so that it also covers the failing creation and the deletion that follows.

The test of minutes outside 10 to 60 has two faults. It adds up schtasks calls and crontab writes over both systems, and it checks them only after the accepted values have run as well. Suppose that on Unix the value "9" is refused only after `systemctl --user show-environment` has run. `CriaTarefa` still returns false, the target is systemctl rather than schtasks, and no table is written, so today both totals stay at 2 and the test passes. Checking that the recorded calls are empty straight after "9" makes it fail on that value.

The second fault concerns the machine that runs the tests. The Unix task there has no unit folder set, so it uses its default, which is the user's own systemd folder under the home directory. Creating with one mechanism removes what the other may have left, so the accepted values probably make the task clean up unit files in that folder. On a developer's machine with a real `klb-automatico.timer`, the test could delete it. A temporary folder passed to `setUserUnitFolder` keeps it away from there.

I considered keeping the shared recorder and crontab and only comparing counts before and after each step. Creating them inside the loop is simpler, because one system's records then cannot make up for the other's. For the accepted values " 60 " and "10", I expect exactly one schtasks call on Windows, or exactly one write on Unix with the table holding just the line for that interval. This also shows that the second creation replaces the first line. I leave the Windows argument for " 60 " unchecked, since whether its blanks are trimmed there is a separate question.

The interval test moves the station from cron to a user timer but never looks at the crontab afterwards. After the first save the table holds the 30-minute line, and if the second save left it there, the search would run from both schedulers. Expecting an empty table after the second save covers that change of mechanism through the settings page itself, together with the existing checks of the timer and the message.

What these tests pin down is how each individual attempt behaves: a failed schedule stores its own interval and switches off an activation that was on, a refused login leaves an existing task in place, and refused minutes start nothing. The expectations rest on the documented behaviour of `ScheduledTask`, `AutomaticPrint` and `SettingsModel`, in particular that a save writes its keys from the current values whether or not they changed. The existing expectations remain at least as strict.

@@ -600,13 +600,14 @@
     // activation as off.
     const struct {
         const char* what;
+        int minutes; // different in each case, and dividing the hour so cron rounds nothing
         std::function<void()> arrange;
         const char* says;
     } cases[] = {
-        {"no user systemd and no cron", [&] { crontab.table = std::nullopt; },
+        {"no user systemd and no cron", 20, [&] { crontab.table = std::nullopt; },
          "nem o systemd do usuário nem o cron"},
-        {"cron refuses the table", [&] { crontab.refuseWrites = true; }, "\"crontab -\""},
-        {"the timer cannot be enabled",
+        {"cron refuses the table", 30, [&] { crontab.refuseWrites = true; }, "\"crontab -\""},
+        {"the timer cannot be enabled", 15,
          [&] {
              // Only the enable command fails. show-environment returns 0, so this case takes the
              // user systemd path and writes units first.
@@ -624,7 +625,11 @@
         os.exitCodeOf = nullptr;
         dialogs.shown.clear();
         settings.automatic.active = true;
-        settings.automatic.minutes = 20;
+        settings.automatic.minutes = c.minutes;
+        // The log and the stored activation outlive a case too. The log starts empty and the
+        // activation starts on, so what is checked below can only come from this save.
+        QFile::remove(unattendedLogPath());
+        writeValue("ImpressaoAutomatica", "AtivaImpressao", "1");
         c.arrange();
         automatic().saveSettings();
         ASSERT_EQ(dialogs.shown.size(), 1);
@@ -633,11 +638,12 @@
         EXPECT_TRUE(text.startsWith(QString::fromUtf8("A Busca Automática Não Foi Ativada: ")));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
         EXPECT_FALSE(model.current().automatic.active);
+        // The "1" stored before the save is gone.
         EXPECT_EQ(ini("ImpressaoAutomatica", "AtivaImpressao"), "0");
         // The activation date is not set to the fixed day, 20260302, when scheduling fails.
         EXPECT_NE(ini("ImpressaoAutomatica", "DataDaAtivacao"), "20260302");
-        // The rest of the page is saved.
-        EXPECT_EQ(ini("ImpressaoAutomatica", "TempoBusca"), "20");
+        // The rest of the page is saved, with this case's own interval.
+        EXPECT_EQ(ini("ImpressaoAutomatica", "TempoBusca"), QString::number(c.minutes));
         // The log must hold the message's first line, the part before the first '\r'.
         EXPECT_TRUE(QString::fromUtf8(contents(unattendedLogPath()))
                         .contains(text.section(QLatin1Char('\r'), 0, 0)));
@@ -650,12 +656,25 @@
 TEST_F(AutomaticPrintTest, SavingWithAWrongPasswordStoresNothingAndLeavesTheTask) {
     // Status 0 means the login was refused. Nothing is stored, and the crontab is never written.
     server.answer(loginPath, {200, "OK", R"({"Status":0})"});
-    settings.automatic.active = true;
-    automatic().saveSettings();
-    EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8("Usuário e/ou Senha Inválidos")});
-    EXPECT_EQ(ini("ImpressaoAutomatica", "Usuario"), "<missing>");
-    EXPECT_EQ(ini("ImpressaoAutomatica", "DataDaAtivacao"), "<missing>");
-    EXPECT_EQ(crontab.writes, 0);
+    // The task of an earlier activation is in place, so there is something to lose.
+    const QString table = ScheduledTask::crontabLine(30, programFolder()) + "\n";
+    crontab.table = table;
+    // Neither replacing the task (on) nor removing it (off) may happen without the login.
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "activation on" : "activation off");
+        dialogs.shown.clear();
+        settings.automatic.active = active;
+        automatic().saveSettings();
+        EXPECT_EQ(dialogs.texts(),
+                  QStringList{QString::fromUtf8("Usuário e/ou Senha Inválidos")});
+        EXPECT_EQ(ini("ImpressaoAutomatica", "Usuario"), "<missing>");
+        EXPECT_EQ(ini("ImpressaoAutomatica", "AtivaImpressao"), "<missing>");
+        EXPECT_EQ(ini("ImpressaoAutomatica", "DataDaAtivacao"), "<missing>");
+        EXPECT_EQ(*crontab.table, table);
+        EXPECT_EQ(crontab.writes, 0);
+        // No systemctl either: a user timer would be left alone as well.
+        EXPECT_TRUE(os.calls.isEmpty());
+    }
 }
 
 TEST_F(AutomaticPrintTest, ActivationNeedsUserAndPassword) {
@@ -695,10 +714,18 @@
     // path is given in native separators.
     setProgramFolder(QStringLiteral("/opt/Central KLB"));
     struct NoCrontab : Crontab {
-        std::optional<QString> read() override { return std::nullopt; }
-        bool write(const QString&) override { return false; }
+        std::optional<QString> read() override {
+            ++uses;
+            return std::nullopt;
+        }
+        bool write(const QString&) override {
+            ++uses;
+            return false;
+        }
+        int uses = 0;
     } unused;
-    // The crontab is never consulted on Windows. Its read and write only fail, to show that.
+    // The crontab is never consulted on Windows. Its uses are counted, because a failing read or
+    // write alone could be ignored without a trace.
     ScheduledTask task(unused, ScheduledTask::System::Windows);
     EXPECT_TRUE(task.CriaTarefa(false, "20"));
     EXPECT_TRUE(task.CriaTarefa(true));
@@ -719,31 +746,55 @@
     EXPECT_TRUE(task.lastError().contains("falhou (código 1)")) << task.lastError().toStdString();
     EXPECT_TRUE(task.CriaTarefa(true));
     EXPECT_EQ(task.lastError(), "");
+    // Neither the successful calls nor the failing ones turned to the crontab.
+    EXPECT_EQ(unused.uses, 0);
 }
 
 TEST(ScheduledTask, MinutesOutsideTenToSixtyRunNothing) {
-    ScopedRecordingOsActions os;
-    // No user systemd: the crontab; schtasks succeeds.
-    os.exitCodeOf = [](const QString& command) {
-        return command.endsWith("show-environment") ? 1 : 0;
-    };
-    FakeCrontab crontab;
     for (const auto system : {ScheduledTask::System::Windows, ScheduledTask::System::Unix}) {
+        const bool windows = system == ScheduledTask::System::Windows;
+        SCOPED_TRACE(windows ? "schtasks" : "crontab");
+        // Each system has its own records, so one cannot make up for what the other did.
+        ScopedRecordingOsActions os;
+        // No user systemd: the crontab; schtasks succeeds.
+        os.exitCodeOf = [](const QString& command) {
+            return command.endsWith("show-environment") ? 1 : 0;
+        };
+        FakeCrontab crontab;
         ScheduledTask task(crontab, system);
+        // Without this the task would work on the unit files in the real home.
+        QTemporaryDir units;
+        task.setUserUnitFolder(units.path());
         // Values outside 10 to 60, empty, non-numeric, or with shell or cmd characters are refused
-        // before any command runs.
-        for (const char* minutes : {"9", "61", "", "abc", "10 & del", "15;rm"})
+        // before any command runs, the question whether a user systemd answers included.
+        for (const char* minutes : {"9", "61", "", "abc", "10 & del", "15;rm"}) {
             EXPECT_FALSE(task.CriaTarefa(false, minutes)) << minutes;
-        // " 60 " is accepted after trimming. Each system accepts two values, which gives 2
-        // schtasks calls and 2 crontab writes.
-        EXPECT_TRUE(task.CriaTarefa(false, " 60 "));
-        EXPECT_TRUE(task.CriaTarefa(false, "10"));
+            EXPECT_TRUE(os.calls.isEmpty()) << minutes;
+            EXPECT_EQ(crontab.writes, 0) << minutes;
+        }
+        // Both ends of the range are accepted, with blanks around the number too. Each creation
+        // is one schtasks call or one crontab write.
+        const struct {
+            const char* given;
+            int minutes;
+        } accepted[] = {{" 60 ", 60}, {"10", 10}};
+        for (const auto& a : accepted) {
+            SCOPED_TRACE(a.given);
+            os.calls.clear();
+            crontab.writes = 0;
+            EXPECT_TRUE(task.CriaTarefa(false, a.given));
+            int schtasks = 0;
+            for (const auto& call : os.calls)
+                schtasks += call.target == "schtasks";
+            EXPECT_EQ(schtasks, windows ? 1 : 0);
+            EXPECT_EQ(crontab.writes, windows ? 0 : 1);
+            // The second creation replaces the first one's line.
+            QString table;
+            if (!windows)
+                table = ScheduledTask::crontabLine(a.minutes, programFolder()) + "\n";
+            EXPECT_EQ(*crontab.table, table);
+        }
     }
-    int schtasks = 0;
-    for (const auto& call : os.calls)
-        schtasks += call.target == "schtasks";
-    EXPECT_EQ(schtasks, 2);
-    EXPECT_EQ(crontab.writes, 2);
 }
 
 // The line is run the way cron runs it: "\\%" made "%", the rest handed to /bin/sh. The station
@@ -845,6 +896,8 @@
     // message is shown.
     os.exitCode = 0;
     automatic().saveSettings();
+    // The 30-minute line of the first save goes, or the search would run from both.
+    EXPECT_EQ(*crontab.table, "");
     EXPECT_TRUE(
         contents(unitDir.filePath("klb-automatico.timer")).contains("OnUnitActiveSec=45min"));
     EXPECT_EQ(dialogs.texts(), QStringList{"Gravado com Sucesso"});
